The engine fuzz target tests streaming with a single cut per conversion: the safe prefix is converted, then everything that remains. A real stream cuts again and again, holds bytes back between pieces and appends to output it already has, and no input exercises that. Have the target also convert each text piece by piece as a stream would, for the table alone and wherever the official rules are checked. A table line "/R" should set the piece length in bytes, and without it lengths should vary reproducibly. Keep the work bounded for long texts, and make failures name the piece.

The streaming check that exists today makes one cut per round. It joins `converter.convert(text.substr(0, cut))` with `converter.convert(text.substr(cut))` and compares the result with the expected conversion. The comment at the call says the same: convert the safe prefix of what has arrived, then the rest with whatever follows it. So a round of that check calls the converter on exactly two parts, and the second part always reaches the end of the text.

A stream behaves differently. It takes a piece, asks `safePrefix` how much can go, converts that much, keeps the remainder, and puts the next piece after it. The second question to `safePrefix` is therefore about a text that starts at an earlier cut, and the output goes after output that is already there. One cut per conversion covers neither that repetition nor the bytes carried over from one piece to the next.

The property I need already follows from the converter's contract. `safePrefix` promises that converting the prefix and then the rest equals converting the whole, for every continuation. If I apply that promise to the text, then to what is left after the first cut, and so on, the joined output must equal the one-shot conversion. The new check therefore asks for nothing beyond what the engine already guarantees, and it should hold with the program as it stands.

An input should be able to choose the piece length, because a fuzzer that finds a bad length must be able to keep it and shrink it. The table part already has lines that shape the text instead of setting a value: `*` for repetition and `+` for leading dots. A line `/R` fits beside them. Today the first branch of `applyTableLine` accepts only `*` and `+`, so a line that begins with `/` goes on to be read as an entry. It probably ends up setting nothing there, since it has neither a number nor an equals sign at that point, so existing inputs should keep their tables.

The present branch picks its target with `(kind == '*' ? repeat : dots)`, which works for two kinds but not for three. A fourth reference parameter on `applyTableLine` would also make the call harder to read. I group the three numbers in `TextShape`, and a small function decides whether a line belongs to them. `applyTableLine` then returns early when that function takes the line, as it does now. The defaults stay one repetition and no dots.

Inputs without the line need streaming too, above all plain texts that have no table part. For them the lengths are drawn. I do not draw from the `random` that `checkCuts` receives, because extra draws would move the later random cuts of saved inputs whose text is longer than 256 bytes. `pieceEnds` seeds its own `Random` with `fuzz::hashBytes(text)` instead. The same text then gives the same pieces under each kernel and for both sets of rules, which also makes a failure easy to compare across kernels.

Cost needs a limit. With a table where letter combinations matter, or with the official rules, `safePrefix` may return 0 for a long run of letters, so the held part keeps growing. One-byte pieces of a long text would then cost quadratic time. I allow at most `kMaxPieces`, 256, pieces per text, and the shortest allowed piece is the text length divided by 256, rounded up, and at least 1. A text of up to 256 bytes can still arrive one byte at a time, which is where one-byte pieces are most useful.

For example, take a 1000-byte text with the line `/1`. The shortest allowed piece is (1000 + 255) / 256 = 4 bytes, so the text arrives in 250 pieces of 4 bytes instead of 1000 pieces of 1. With no such line, each piece of that text but the last is 4 to 67 bytes long, since `random.below(64)` adds 0 to 63. The comment at the top of the file has to mention the limit, or someone who writes `/1` for a long text would expect something else.

A second example shows the check itself. Take the built-in table, the line `/3` and the text "Юлия", which is 8 bytes and converts to "Yuliya". Today the line does not shape the text, and each round of `checkCuts` converts two parts. With the change the pieces end at 3, 6 and 8. At 3 bytes the held part is "Ю" and the first byte of "л", so the cut can be 0 or 2, and `starts` rejects 1 and 3. If the cut is 2, `joined` becomes "Yu", and the next held part runs from byte 2 to byte 6.

In that second piece the final "и" may have to wait, because a combining mark could still follow and turn it into "й". The check does not prescribe whether it waits. It requires only that what has been written so far matches the start of "Yuliya", and that the last `convertAppend` for the held remainder completes it. Asserting how much each piece must release would mean copying the engine's reasoning about marks and combinations into the test, and I prefer not to do that here.

I compare after each piece as well as at the end. Since the expected text is always the output so far followed by the conversion of the rest, any piece whose output departs from it is already wrong. Comparing only the newly appended part keeps the total work linear in the output. A failure then names the piece number, the held byte range and the cut, where a single comparison at the end would leave someone to search up to 256 pieces. The final comparison covers the whole string, so damage to output written earlier is caught too.

The conversion goes through `convertAppend` into one growing string, where `checkCuts` joins separate results of `convert`. The target does check `convertAppend` elsewhere, with a short fixed start, but here it is called repeatedly on output of many lengths, which is how a stream would use it. The program has a streaming layer of its own on top of the converter. I leave it out, because this target is about the engine's contract, and driving that layer would be a separate target.

A few edges need care. An empty text has no pieces, so only the final `convertAppend` of nothing runs, and the result must be empty as expected. `/0` means the same as no line at all, because 0 is the value for drawn lengths. A length beyond the text gives one piece, since the last length is capped by what remains. Positions passed to `starts` are offsets in the whole text, which is right because every earlier cut has already been checked to be the start of a character.

Both call sites need the check: the plain converter against `expected`, and the official one against `officialExpected` right after its own `checkCuts`. The official case matters most, because there a word must be seen whole and the held part often spans several pieces. As seeds for the corpus, a letter combination split across three pieces, a letter followed by its mark in the next piece, and an all-capital word at `/1` would be worth keeping. The existing checks stay exactly as they are, and their random cuts do too.

@@ -7,8 +7,11 @@
 // valid UTF-8 without line breaks; with "#" in place of "=" the value's bytes are taken as they are
 // (the engine keeps invalid bytes in values opaque too). The bytes after the NUL are the text, any
 // bytes at all; a line "*R" repeats it R times and "+R" puts R dots before it, so that small inputs
-// make texts long enough to cross the engine's blocks at any offset. An input without a NUL is a
-// text for the built-in table. Every check runs under every kernel the processor runs.
+// make texts long enough to cross the engine's blocks at any offset. A line "/R" makes the text
+// arrive R bytes at a time where it is converted piece by piece (in longer pieces where it would
+// take more than 256 of them); without such a line, or with R 0, the lengths are drawn, the same
+// ones for the same text. An input without a NUL is a text for the built-in table. Every check runs
+// under every kernel the processor runs.
 
 #include "core/TextConversion.h"
 #include "core/table/MappingTable.h"
@@ -73,14 +76,43 @@
 struct Case {
     TMappingTable table;
     std::string text;
+    // The bytes of each piece that a stream brings; 0 where they are drawn.
+    std::size_t piece = 0;
 };
 
-void applyTableLine(std::string_view line, TMappingTable& table, std::size_t& repeat,
-                    std::size_t& dots) {
-    if (!line.empty() && (line.front() == '*' || line.front() == '+')) {
-        const char kind = line.front();
-        line.remove_prefix(1);
-        (kind == '*' ? repeat : dots) = parseNumber(line);
+// What the lines that set no value ask of the text.
+struct TextShape {
+    std::size_t repeat = 1; // "*R": how many times it stands
+    std::size_t dots = 0;   // "+R": the dots before it
+    std::size_t piece = 0;  // "/R": the bytes that arrive at a time
+};
+
+// Takes in a line that shapes the text; false for any other line.
+bool applyShapeLine(std::string_view line, TextShape& shape) {
+    if (line.empty()) {
+        return false;
+    }
+    std::size_t* number = nullptr;
+    switch (line.front()) {
+    case '*':
+        number = &shape.repeat;
+        break;
+    case '+':
+        number = &shape.dots;
+        break;
+    case '/':
+        number = &shape.piece;
+        break;
+    default:
+        return false;
+    }
+    line.remove_prefix(1);
+    *number = parseNumber(line);
+    return true;
+}
+
+void applyTableLine(std::string_view line, TMappingTable& table, TextShape& shape) {
+    if (applyShapeLine(line, shape)) {
         return;
     }
     const std::size_t entry = parseNumber(line) % kEntries;
@@ -103,20 +135,20 @@
 Case parseCase(std::string_view input) {
     Case result;
     std::string_view text = input;
-    std::size_t repeat = 1;
-    std::size_t dots = 0;
+    TextShape shape;
     if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
         std::string_view tablePart = input.substr(0, nul);
         text = input.substr(nul + 1);
         while (!tablePart.empty()) {
             const std::size_t lineEnd = tablePart.find('\n');
-            applyTableLine(tablePart.substr(0, lineEnd), result.table, repeat, dots);
+            applyTableLine(tablePart.substr(0, lineEnd), result.table, shape);
             tablePart = lineEnd == std::string_view::npos ? std::string_view()
                                                           : tablePart.substr(lineEnd + 1);
         }
     }
-    result.text.assign(std::min(dots, kMaxTextLength), '.');
-    for (std::size_t i = 0; i < repeat && result.text.size() < kMaxTextLength; ++i) {
+    result.piece = shape.piece;
+    result.text.assign(std::min(shape.dots, kMaxTextLength), '.');
+    for (std::size_t i = 0; i < shape.repeat && result.text.size() < kMaxTextLength; ++i) {
         result.text += text;
     }
     result.text.resize(std::min(result.text.size(), kMaxTextLength));
@@ -177,6 +209,64 @@
                                            std::to_string(arrived) + " bytes\n" +
                                            difference(expected, joined));
     }
+}
+
+// No text arrives in more pieces than this: where no cut is safe, each piece
+// makes safePrefix read all that is held back once more.
+constexpr std::size_t kMaxPieces = 256;
+// A drawn length is the shortest allowed one and less than this beyond it.
+constexpr std::size_t kDrawnPieceSpread = 64;
+
+// Where each piece of the text ends when it arrives `piece` bytes at a time,
+// or in drawn lengths when that is 0. The draws depend on the text alone, so
+// every kernel gets the same pieces.
+std::vector<std::size_t> pieceEnds(std::string_view text, std::size_t piece) {
+    const std::size_t shortest =
+        std::max(std::size_t{1}, (text.size() + kMaxPieces - 1) / kMaxPieces);
+    Random random(fuzz::hashBytes(text));
+    std::vector<std::size_t> ends;
+    for (std::size_t arrived = 0; arrived < text.size();) {
+        const std::size_t length = piece != 0 ? std::max(piece, shortest)
+                                              : shortest + random.below(kDrawnPieceSpread);
+        arrived += std::min(length, text.size() - arrived);
+        ends.push_back(arrived);
+    }
+    return ends;
+}
+
+// The converter as a stream uses it: after each piece the safe prefix of what
+// is held is converted onto the output so far and the rest is held back for
+// the next piece; the end of the text converts what is still held. The output
+// must be the start of the expected conversion at every step.
+void checkPieces(const CyrillicToLatin& converter, std::string_view text,
+                 const std::string& expected, std::size_t piece,
+                 const std::function<std::string()>& context) {
+    const std::vector<bool> starts = characterStarts(text);
+    std::string joined;
+    std::size_t heldFrom = 0;
+    std::size_t pieces = 0;
+    for (const std::size_t arrived : pieceEnds(text, piece)) {
+        ++pieces;
+        const std::string_view held = text.substr(heldFrom, arrived - heldFrom);
+        const std::size_t cut = converter.safePrefix(held);
+        const auto pieceContext = [&] {
+            return context() + "\npiece " + std::to_string(pieces) + ": bytes " +
+                   std::to_string(heldFrom) + " to " + std::to_string(arrived) +
+                   " held, safePrefix " + std::to_string(cut);
+        };
+        FUZZ_CHECK(cut <= held.size() && starts[heldFrom + cut], pieceContext());
+        // Only what this piece appends is compared here, all of it at the end.
+        const std::size_t before = joined.size();
+        converter.convertAppend(held.substr(0, cut), joined);
+        const std::string appended = joined.substr(before);
+        const std::string wanted = expected.substr(before, appended.size());
+        FUZZ_CHECK(appended == wanted, pieceContext() + "\n" + difference(wanted, appended));
+        heldFrom += cut;
+    }
+    converter.convertAppend(text.substr(heldFrom), joined);
+    FUZZ_CHECK(joined == expected, context() + "\nafter " + std::to_string(pieces) +
+                                       " pieces, the end from byte " + std::to_string(heldFrom) +
+                                       "\n" + difference(expected, joined));
 }
 
 } // namespace
@@ -246,6 +336,8 @@
             // A streaming cut: convert the safe prefix of what has arrived,
             // then the rest with whatever follows it.
             checkCuts(converter, text, expected, random, context);
+            // And a whole stream, cut again after every piece.
+            checkPieces(converter, text, expected, testCase.piece, context);
 
             // The official rules against their literal implementation, whole
             // and cut where they say a cut is safe.
@@ -256,6 +348,7 @@
                 FUZZ_CHECK(officialActual == officialExpected,
                            officialContext() + "\n" + difference(officialExpected, officialActual));
                 checkCuts(official, text, officialExpected, random, officialContext);
+                checkPieces(official, text, officialExpected, testCase.piece, officialContext);
                 // At least the size: "я" and "ъ" count as the longer of what
                 // the rules may take them for.
                 FUZZ_CHECK(official.outputSize(text) >= officialActual.size(),
